The startup code registers its eleven trans operations with one near-identical statement each, so the operation types are buried in repeated boilerplate. The registration should read as a compact list of what the server offers, with the same operations available under the same codes.

At startup, eleven statements in a row each call `trans.add` with a fresh `std::make_unique`. Eight of them differ only in the operation type. The other three all create a `ListOperation` and differ only in the `ListOperation::List` value. What a maintainer needs from this block is which operations exist, and that information is repeated inside the same call every time. Adding an operation means copying another whole statement.

The eight types need no constructor arguments, so the type name is the only input that varies. A small variadic function template in this file can take those types and expand to one `trans.add` call per type with a fold expression. That needs C++17, which the project already relies on, since its headers use `std::optional` and `std::string_view`. The three list variants do need an argument, so a range-based `for` over the enum values suits them better than stretching the template to forward arguments. A table of factory functions would also work, but it would need a lambda per operation and bring the repetition back. `TransService` itself can stay as it is, because `add` already accepts any `std::unique_ptr<Operation>`.

The registration order changes slightly. Today the list variants are registered sixth to eighth and `InfoOperation` ninth; afterwards `InfoOperation` is sixth and the list variants come last. The comment above the block says that a later operation with an equal code replaces an earlier one, so order matters only if codes collide. They do not: the eight types answer 0, 3, 4, 5, 9, 2, 10 and 7, and the list variants are documented as 1, 6 and 8. A request with code 2 therefore reaches `InfoOperation` before and after, and the settlements list is still built from `List::Settlements`, now in the second pass of the loop.

The risk in this kind of rewrite is dropping a type from the list, which would still compile. A test should therefore send one request for each code from 0 to 10 to a started server and check that the matching operation answers.

@@ -35,6 +35,13 @@
 #include <thread>
 
 using namespace quarvel::server;
+
+// Registers one operation of each given type, in the order the types are listed.
+template <typename... Operations>
+static void addOperations(TransService &trans)
+{
+    (trans.add(std::make_unique<Operations>()), ...);
+}
 
 int main(int argc, char **argv)
 {
@@ -81,17 +88,11 @@
         TransService trans(db, sessions);
         // Each operation is stored under its own code; a later operation with an equal code would
         // replace an earlier one.
-        trans.add(std::make_unique<UploadOperation>());
-        trans.add(std::make_unique<FreightOperation>());
-        trans.add(std::make_unique<ScanOperation>());
-        trans.add(std::make_unique<BalanceOperation>());
-        trans.add(std::make_unique<QuoteOperation>());
-        trans.add(std::make_unique<ListOperation>(ListOperation::List::Shipments));
-        trans.add(std::make_unique<ListOperation>(ListOperation::List::Settlements));
-        trans.add(std::make_unique<ListOperation>(ListOperation::List::PreEntries));
-        trans.add(std::make_unique<InfoOperation>());
-        trans.add(std::make_unique<DeletePreOperation>());
-        trans.add(std::make_unique<WaybillOperation>());
+        addOperations<UploadOperation, FreightOperation, ScanOperation, BalanceOperation, QuoteOperation,
+                      InfoOperation, DeletePreOperation, WaybillOperation>(trans);
+        for (const auto list : {ListOperation::List::Shipments, ListOperation::List::Settlements,
+                                ListOperation::List::PreEntries})
+            trans.add(std::make_unique<ListOperation>(list));
         SysModelText templates(db);
 
         TrackPage track(db);
